Box, TaperedBox and Cylinder trust the signs and limits of their dimensions. A Box with one negative size component, or a Cylinder with a negative length, comes out with its faces pointing inward, so it is lit from the wrong side and disappears under back-face culling. In TaperedBox a negative width or depth widens the top instead of narrowing it, and an inset above half the size crosses the sides over. Negative sizes and lengths should give the same solid as positive ones, and an excessive inset should close the top to a ridge or point. Shapes with valid dimensions must stay as they are.

Box and TaperedBox both number their eight corners by bits, with 1 for x, 2 for y and 4 for z, and then pass those corners to Quad in a fixed order. That order winds outward only if a corner with the x bit set really lies on the +x side, and likewise for y and z. Nothing enforces this. Both functions compute `h = size * 0.5F` and use its sign as it comes, so a negative component puts the corners of that axis on the opposite sides from the ones their bits name.

A Box at the origin with size (-2, 2, 2) shows the effect. Here `h` is (-1, 1, 1), so `p[0]` is (1, -1, -1), `p[2]` is (1, 1, -1) and `p[3]` is (-1, 1, -1). The first face, marked -z, takes its normal from the cross product of (0, 2, 0) and (-2, 2, 0), which points to +z. The face lies at z = -1, so its normal points into the box, and the winding agrees with the wrong normal. With the magnitude of the size, `p[0]` is (-1, -1, -1) and `p[3]` is (1, 1, -1), and the same face gets the normal (0, 0, -1).

This mirroring happens when an odd number of components is negative. Two negative components amount to a half turn, so the faces of a plain box still point outward and only the corners change places. Taking the absolute value of each component covers both situations without having to count signs.

Negative values are plausible because callers compute dimensions by subtraction. The training vehicle meshes, for instance, pass `s.length - 0.4F` as the depth of a box, which drops below zero for a length under 0.4. Probably no current vehicle is that short, but an inside-out part is a confusing way to learn that a parameter went too low.

TaperedBox has the same sign problem with a further consequence, because the inset is subtracted from the signed half size. With a width of -2 and an inset of 0.25, `hx` becomes -1.25 at the top, so the top is 2.5 wide over a base of 2, although it should be 1.5 wide. A negative height places the inset end at the bottom. Taking the magnitude first makes the inset narrow the upper end in these cases too, which is what the function promises. This differs from a plain box, where both signs already span the same space, so callers with negative sizes here will see a different shape as well as corrected faces.

The other TaperedBox fault needs no negative size, and the present comment already admits it: an inset above half the size crosses the sides over. For size (2, 2, 2) and inset (1.5, 0), `hx` at the top is -0.5, so `p[2]` lands at x = 0.5 and `p[3]` at x = -0.5, while `p[0]` and `p[1]` stay at -1 and 1. The -z face becomes a bow-tie whose two triangles wind in opposite directions. If the top half width stops at zero, `p[2]` and `p[3]` both have x = 0 and the top closes to a ridge. I limit each axis on its own, so an excess on both gives a point. A negative inset still widens the top, since only the lower end is limited.

I could reverse the quads whenever the product of the size components is negative. That would repair the winding of a plain box, but it would leave the wrong taper and the crossed sides, and both functions would need a second face order. Rejecting bad input does not suit void functions that have no way to report an error. Correcting the corners themselves keeps the existing face order valid, and because both shapes number their corners alike, one file-local function, `BoxCorners`, can hold the rule. Box then turns and moves the corners, while TaperedBox only moves them.

Cylinder has its own version of the sign problem. It places `e0` and `e1` at minus and plus half the length along the axis, and its ring runs counter-clockwise as seen from the `e1` end. With axis (0, 0, 1), centre at the origin and length -2, `e1` sits at z = -1 while its cap still faces +z, so the solid is inside out. Using `std::abs(length)` puts `e1` at z = 1 and `e0` at z = -1. The axis still must not be zero, so that part of the comment stays.

Valid input keeps its values. The absolute value of a non-negative size is that same size, and the limit at zero has no effect while the inset is at most half the size. Box passes a zero inset, so its top and bottom half sizes are equal, and it still turns the corners about its own centre before moving them. The numbers of vertices and indices do not depend on any of this, because the shapes still issue the same faces.

Tests should compare a Box with one negative component against its positive counterpart, position by position and normal by normal, and do the same for a Cylinder with a negative length. For TaperedBox they should pin down a negative width, a negative height, an inset exactly at half the size, and an inset beyond it, which must match the one at half. A negative inset deserves a check too, so that a widened top remains possible.

@@ -7,13 +7,40 @@
  */
 #include "platform/render/mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace bv {
+
+namespace {
+
+// The corners of a box about the origin. The bits of an index pick the side: 1 for +x, 2 for +y,
+// 4 for +z. The face order in Box and TaperedBox winds outward only while each corner lies on the
+// side its bits name, so no half size here may be negative.
+std::array<glm::vec3, 8> BoxCorners(const glm::vec3& size, const glm::vec2& topInset) {
+  // A single negative size would mirror the corners and turn the faces inward, so only the
+  // magnitude counts.
+  const glm::vec3 h = glm::abs(size) * 0.5F;
+  // An inset of half the size closes the top to a ridge or a point. A larger one stops there as
+  // well, since going on would cross the sides over. A negative one widens the top.
+  const glm::vec2 topHalf{std::max(h.x - topInset.x, 0.0F), std::max(h.z - topInset.y, 0.0F)};
+  std::array<glm::vec3, 8> p;
+  for (int i = 0; i < 8; ++i) {
+    const bool top = (i & 2) != 0;
+    const float hx = top ? topHalf.x : h.x;
+    const float hz = top ? topHalf.y : h.z;
+    p[static_cast<std::size_t>(i)] =
+        glm::vec3((i & 1) ? hx : -hx, top ? h.y : -h.y, (i & 4) ? hz : -hz);
+  }
+  return p;
+}
+
+}  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            const glm::vec4& color) {
@@ -48,12 +75,10 @@
 
 void MeshBuilder::Box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& color,
                       const glm::quat& rotation) {
-  const glm::vec3 h = size * 0.5F;
-  std::array<glm::vec3, 8> p;
-  for (int i = 0; i < 8; ++i) {
+  std::array<glm::vec3, 8> p = BoxCorners(size, glm::vec2(0.0F));
+  for (glm::vec3& corner : p) {
     // Corners are turned about the box's own centre before being moved to `centre`.
-    const glm::vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    p[static_cast<std::size_t>(i)] = centre + rotation * local;
+    corner = centre + rotation * corner;
   }
   // Corner index bits: x=1, y=2, z=4.
   Quad(p[0], p[2], p[3], p[1], color);  // -z
@@ -66,16 +91,10 @@
 
 void MeshBuilder::TaperedBox(const glm::vec3& centre, const glm::vec3& size,
                              const glm::vec2& topInset, const glm::vec4& color) {
-  const glm::vec3 h = size * 0.5F;
-  std::array<glm::vec3, 8> p;
-  for (int i = 0; i < 8; ++i) {
-    // Corners are numbered as in Box, so the same face order winds outward here. An inset of half
-    // the size closes the top to a ridge or a point; a larger one would cross the sides over.
-    const bool top = (i & 2) != 0;
-    const float hx = h.x - (top ? topInset.x : 0.0F);
-    const float hz = h.z - (top ? topInset.y : 0.0F);
-    p[static_cast<std::size_t>(i)] =
-        centre + glm::vec3((i & 1) ? hx : -hx, top ? h.y : -h.y, (i & 4) ? hz : -hz);
+  // Corners are numbered as in Box, so the same face order winds outward here.
+  std::array<glm::vec3, 8> p = BoxCorners(size, topInset);
+  for (glm::vec3& corner : p) {
+    corner = centre + corner;
   }
   Quad(p[0], p[2], p[3], p[1], color);
   Quad(p[4], p[5], p[7], p[6], color);
@@ -86,7 +105,8 @@
 }
 
 // Each side adds a wall quad and two cap triangles: 12 sides give 120 vertices and 48 triangles.
-// The axis may have any length except zero.
+// The axis may have any length except zero. A negative `length` gives the same solid as a
+// positive one.
 void MeshBuilder::Cylinder(const glm::vec3& centre, const glm::vec3& axis, float radius,
                            float length, int sides, const glm::vec4& color,
                            const glm::vec4& capColor) {
@@ -97,8 +117,11 @@
   const glm::vec3 helper = std::abs(a.y) < 0.9F ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   const glm::vec3 u = glm::normalize(glm::cross(helper, a));
   const glm::vec3 v = glm::cross(a, u);
-  const glm::vec3 e0 = centre - a * (length * 0.5F);
-  const glm::vec3 e1 = centre + a * (length * 0.5F);
+  // e1 must be the end the axis points to; a negative length would swap the ends and turn the
+  // walls and caps inward.
+  const glm::vec3 half = a * (std::abs(length) * 0.5F);
+  const glm::vec3 e0 = centre - half;
+  const glm::vec3 e1 = centre + half;
   // u, v and the axis are right-handed, so rising i runs counter-clockwise seen from the e1 end.
   // The e0 cap swaps its ring points to face the other way.
   auto ring = [&](int i) {
